When the registry file has lines that could not be read, a save first keeps the old file under a second name. That step relies on a hard link alone, so it fails when the file is a symbolic link to another filesystem, or when the filesystem has no hard links. The old file should be kept there too, with its content and mode, so that the user's changes can be saved.

keepCopy removes whatever stands at `copy`, then calls link to make `copy` a second name of the file at `path`. If link fails for any reason, it returns false. A registry file that is a symbolic link is written through to its target, while the copy is named after the registry file in the sandbox folder, so the two paths can lie on different filesystems. In that case link always fails with EXDEV. Some filesystems refuse hard links altogether, with the same result. The caller probably treats false as a reason to abandon the save, which is right when nothing could be kept, but here the content is perfectly readable and could simply be copied.

I keep link as the first choice, because it is immediate, takes no extra space and preserves the very same file. Only when it fails do I copy the bytes. Another way would be to put the copy beside the link's target, where a hard link could work. That would move the file away from the name users know, registry.reg.bak in the sandbox folder, and it would not help on a filesystem without hard links. I also don't test for particular errno values: they vary between filesystems, and if the real cause is a folder that can't be written, creating the copy fails as well and the answer is still false.

FileOutput can already read a range of one descriptor and write it to another through its buffer, so copyFile passes the source as `previous` and asks addPrevious for the whole length given by fstat. The comment on FileOutput has to mention this second use. The copy takes the source's mode through fchmod and is flushed with fsync before it counts as kept, since the registry file is probably replaced right afterwards. If any step fails once the new file has been created, copyFile removes it, so a truncated copy can't pass for a good one. O_EXCL is safe because keepCopy has just removed the old name.

Take a target of 3000 bytes with mode 0600 on one filesystem and `copy` on another. Today link returns -1 with EXDEV, and keepCopy returns false without writing its diagnostic. With the fallback, link fails the same way, copyFile writes 3000 bytes into a new file of mode 0600, and keepCopy writes its usual diagnostic and returns true. When both paths are on one filesystem that allows hard links, link succeeds, copyFile is not called, and `copy` is still another name of the same file.

A test should place the registry file's target on a second filesystem, include a line that does not parse, record a change and save. It should check that the save succeeds, that registry.reg.bak holds the old bytes with the old mode, and that the target holds the change. It needs two filesystems, so it should compare st_dev first and skip itself when they are equal. A second case on a single filesystem should check that the copy keeps the old file's inode, which pins hard linking as the first choice.

@@ -72,7 +72,7 @@
 }
 
 // A registry file written into `fd` through a buffer, the unchanged keys read from `previous`,
-// the file the tree was last written to.
+// the file the tree was last written to (or, for a plain copy, the file copied).
 class FileOutput : public regfile::RegFileOutput {
 public:
     FileOutput(int fd, int previous) : fd_(fd), previous_(previous) {}
@@ -108,6 +108,26 @@
     std::string buffer_;
 };
 
+// Copies the content and mode of the file at `path` into a new file `copy`, which must not exist
+// yet; a copy that could not be completed is removed.
+bool copyFile(const std::string &path, const std::string &copy) {
+    int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat status;
+    FileOutput out(to, from);
+    bool copied = to >= 0 && fstat(from, &status) == 0 && fchmod(to, status.st_mode & 07777) == 0 &&
+                  out.addPrevious(0, static_cast<std::size_t>(status.st_size)) && out.flush() && fsync(to) == 0;
+    close(from);
+    if (to >= 0) {
+        close(to);
+        if (!copied)
+            unlink(copy.c_str());
+    }
+    return copied;
+}
+
 void forget(int &fd) {
     if (fd >= 0)
         close(fd);
@@ -137,11 +157,12 @@
     return false;
 }
 
-// Makes `copy` another name of the file at `path` (the file itself, whatever replaces `path` later).
+// Makes `copy` another name of the file at `path` (the file itself, whatever replaces `path` later),
+// or a copy of its content where no hard link can be made (another filesystem, or one without them).
 bool keepCopy(const std::string &path, const std::string &copy) {
     if (unlink(copy.c_str()) != 0 && errno != ENOENT)
         return false;
-    if (link(path.c_str(), copy.c_str()) != 0)
+    if (link(path.c_str(), copy.c_str()) != 0 && !copyFile(path, copy))
         return false;
     os::writeDiagnostic("Lignes illisibles : le fichier de registre precedent est conserve dans " + copy + "\n");
     return true;
